When a LAS file declares its coordinate system in WKT without a horizontal EPSG code, the verbose report says only that there is no code, or shows it as 0. The user cannot tell which system the survey uses, although the WKT normally names it. The report should also give that name in this case, on a line of its own, leaving the existing lines as they are.

`report` ends with the coordinate system. One branch prints `crs_.horizontal_epsg` and `crs_.vertical_epsg` as numbers, and the other prints either "without an EPSG code" or "none", depending on `crs_.declared`. A code of 0 in `LasCrs` means that the file does not give one, which is what happens for a WKT without an EPSG authority. Local site grids and customised projections are typical examples. For these the report confirms that a system is declared but does not say which, even though `LasCrs` also has a `wkt` string that should hold the text.

The useful part of that text is the name of its root, which is the first quoted string directly after the root's opening bracket. Printing the whole WKT would bury the other report lines under a long nested text, so I extract only the name. A small helper in the anonymous namespace is enough, because it needs nothing but the string. I print the name on a separate line instead of extending the present one, so anything that matches the existing wording still finds it unchanged.

The condition should be `crs_.horizontal_epsg == 0`, tested after both branches, and not just a print inside the `else`. A compound system can have a coded vertical part and an uncoded horizontal one. It then probably goes through the first branch and reads "EPSG 0, vertical EPSG 5703", which leaves the reader just as uninformed. When the horizontal code is known, the number already identifies the system, so I add no line there.

Take a WKT starting with `PROJCS["Site grid 7",GEOGCS[` and without any EPSG authority. Today the report gives "LAS coordinate system: without an EPSG code" and stops. With the change that line is followed by "LAS coordinate system name: Site grid 7". For a file without a coordinate system, `wkt` should be empty, so the helper finds no bracket and returns an empty string, and the report still ends with "LAS coordinate system: none". A GeoTIFF-only file with a user-defined system probably leaves `wkt` empty as well, and so gets no name line.

The helper has to cope with irregular text. WKT allows round brackets as well as square ones, and white space before the quote. A doubled quote inside the name stands for one quote, so `"Grid ""A"""` becomes `Grid "A"`. Control characters become spaces, which keeps the name on a single line. If the closing quote is missing, or something other than a quote follows the bracket, the result is empty and no name line appears. A test should pin down the plain name, the doubled quote, the unterminated name, the compound case with only a vertical code, and the absence of the line when a horizontal code exists.

@@ -32,6 +32,26 @@
   const unsigned classification = kExtended ? r[16] : (r[15] & 0x1Fu);
   const bool withheld = kExtended ? (r[15] & 0x04u) != 0 : (r[15] & 0x80u) != 0;
   return filter.verdict(classification, withheld);
+}
+
+// The name a WKT text gives its root: the quoted string right after the
+// root's opening bracket, with a doubled quote read as one and control
+// characters as spaces. Empty when there is none or its end is missing.
+std::string name_of_wkt(const std::string& wkt) {
+  const size_t bracket = wkt.find_first_of("[(");
+  if (bracket == std::string::npos) return std::string();
+  const size_t quote = wkt.find_first_not_of(" \t\r\n", bracket + 1);
+  if (quote == std::string::npos || wkt[quote] != '"') return std::string();
+  std::string name;
+  for (size_t i = quote + 1; i < wkt.size(); i++) {
+    if (wkt[i] == '"') {
+      if (i + 1 == wkt.size() || wkt[i + 1] != '"') return name;
+      i++;
+    }
+    const unsigned char c = static_cast<unsigned char>(wkt[i]);
+    name += c < 0x20 || c == 0x7F ? ' ' : wkt[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -361,4 +381,9 @@
   } else {
     fprintf(out, "LAS coordinate system: %s\n", crs_.declared ? "without an EPSG code" : "none");
   }
-}
+  // Without a horizontal code, the name is what tells the system apart.
+  if (crs_.horizontal_epsg == 0) {
+    const std::string name = name_of_wkt(crs_.wkt);
+    if (!name.empty()) fprintf(out, "LAS coordinate system name: %s\n", name.c_str());
+  }
+}
